The in-place editing tests mostly try one side of the rules a form can configure. Enter past the last cell is checked only where it appends a row, and Tab only where it wraps to the first cell. Row-wide editors and the precedence between cell, column and row settings go unchecked. Please cover the opposite end-of-grid choices, Enter across a whole row, Enter without automatic editing of the next cell, a refused edit accepted on a second Enter, column-wide buttons, mask precedence, and Shift+Tab past a skipped column. Existing checks must stay as they are.

The grid lets a form choose how editing moves on, but the present cases mostly fix one choice and check only that one. The Enter case for the last cell sets `AutoEditNextCell`, types into (3,3) and expects the log to end with "before 1,4", so it relies on the default that appends a row. If Enter stopped honouring `AfterLastCellEdit` and always appended, that case would still pass.

The settings come in pairs that the grid declares itself. `AfterLastCellEdit` starts as `lc_newcolrow` and `AfterLastCellTab` as `lc_first`, and both are public members of the same type. The most direct way to prove that they are read is to give each one the other's value. This needs no new fixture support and no enum value that the tests do not already have good reason to trust.

For Enter, the two outcomes differ clearly for the same input. Typing "z" in (3,3) and pressing Enter under the default gives "before 1,4" as the last event, which the present check pins. With `AfterLastCellEdit` set to `lc_first`, the new case expects `RowCount()` to stay at 4, the current cell to be (1,1) and the last event to be "before 1,1". The first three events are the same in both, because the edit of (3,3) has to end before the next one opens.

For Tab the pair is mirrored. With `goTabs` on and `AfterLastCellTab` set to `lc_newcolrow`, Tab from (3,3) should leave five rows and make (1,4) current. I do not check the reverse walk under this setting. What growing the grid backwards from (1,1) should mean is a separate question, and I have no documented answer to pin.

The walk inside the grid also deserves a case of its own. I type "a", "b" and "c" with Enter after each, starting at (1,1). The expected log is ten lines: three complete edits, each with before, validate and after, and then "before 1,2". Comparing the whole vector catches a duplicated or missing validation in the middle of the row, as well as a wrong step from column 3 to the next row.

`AutoEditNextCell` is false by default, and its off side is worth a short case. Typing "z" in (1,1) and pressing Enter should store the text, log exactly three events and leave no visible editor. I leave the current cell unchecked there, because the name of the setting promises nothing about whether the cell still moves.

The refused edit has two ways out, Escape and another Enter. The present case that calls `SetCells(1, 1, "old")` takes the Escape way and goes on until leaving the grid logs "after 2,1". The new case takes the Enter way. `RefuseNext` in the fixture clears itself after one validation, so the first Enter is refused and the second is accepted.

For that case I count events instead of comparing the whole log. What matters is that the cell is validated twice and reported as finished once. After the first Enter the count of "after 1,1" must be 0, and after the second it must be 1, with "bad" stored and (2,1) current. I deliberately type nothing between the two Enters, because whether the refused text is selected again afterwards probably depends on the editor, and the case should not hang on that.

Precedence is the other untested half. The grid documents that a property comes from the cell's own record first, then the column's, then the row's. To make each level visible, I give row 2 the check-box pair "Y;N", column 2 the pair "1;0" and cell (3,2) a drop-down editor, and write "maybe" into all three cells of the row. `CellText` should then read "N", "0" and "maybe" respectively, so each answer names the record that supplied it.

Reading the text alone would not prove that the keyboard uses the same record. I therefore press Space in (1,2) and (2,2) and expect "Y" and "1" to be stored. A cell outside the row, (1,1), also holds "maybe" and must read as plain text, which shows that a row-wide editor does not leak upwards.

The mask case uses the same layering with lengths that tell the masks apart: two digits for row 1, three for column 1 and one for cell (1,2). `CellEditMask` should return the column's mask for (1,1), the row's for (2,1), the cell's own for (1,2) and an empty string for (2,2). Typing "12a3" in (1,1) then has to beep once and store "123". All three slots are filled, so the stored value cannot depend on how blanks are written back, whereas the present check looks only at the first character of the editor's text.

For buttons, a column-wide editor is checked in row 3, where no cell has its own. F2 followed by Alt+Enter should log one "button 1,3". A click four pixels in from the left edge lands on the text, so the count must stay at 1, and a click four pixels in from the right edge lands on the button and raises it to 2. The middle step matters because a grid that reported every click in the cell would otherwise pass.

Tab skipping is checked in the other direction too. With the tab stop of column 2 off, Shift+Tab from (3,1) must reach (1,1). Switching the tab stop on again must make Tab go to (2,1). The second half guards against a setter that can only take a tab stop away.

I considered turning these into one parameterised test, since several differ only in a setting and a target cell. The checks differ too much for that, because some compare whole logs, some count events and some read resolved values, so separate cases fail with clearer names. The new cases use `std::count` and vectors directly, so I include `<algorithm>` and `<vector>` instead of depending on other headers for them. The comment at the top of the file should also mention the settings and precedence that the cases now cover.

@@ -3,9 +3,12 @@
  * cell values, the current cell, beeps and the order of edit events in the fixture's log. The
  * cases cover check-box cells, Enter walking past the last cell, refused edits and Escape, button
  * and drop-down cells, list-only incremental search under a fixed clock, edit masks, Tab order and
- * a one-megabyte cell.
+ * a one-megabyte cell. They also try both settings of what follows the last cell, and check that
+ * a cell's own editor or mask comes before its column's, and the column's before the row's.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/sysutils/Beep.h"
 #include "platform/sysutils/Clock.h"
@@ -30,6 +33,25 @@
     Press(rt::VK_DELETE);
     Press(rt::VK_SPACE);
     EXPECT_EQ(grid->CellText(2, 1), "N");
+}
+
+TEST_F(AlignGridTest, ARowsEditorYieldsToTheColumnsAndTheColumnsToTheCells) {
+    grid->SetCellEditor(-1, 2, hemr::ekCheckBox, "Y;N");
+    grid->SetCellEditor(2, -1, hemr::ekCheckBox, "1;0");
+    grid->SetCellEditor(3, 2, hemr::ekDropDown, {}, {"Mail", "SMS"});
+    grid->SetCells(1, 1, "maybe");
+    for (int col = 1; col <= 3; ++col) grid->SetCells(col, 2, "maybe");
+    // The same text reads differently in each cell, which tells whose editor was taken.
+    EXPECT_EQ(grid->CellText(1, 2), "N") << "the row's check box";
+    EXPECT_EQ(grid->CellText(2, 2), "0") << "the column's check box comes before the row's";
+    EXPECT_EQ(grid->CellText(3, 2), "maybe") << "the cell's drop-down list comes before both";
+    EXPECT_EQ(grid->CellText(1, 1), "maybe") << "a cell outside the row has no check box";
+    Go(1, 2);
+    Press(rt::VK_SPACE);
+    Go(2, 2);
+    Press(rt::VK_SPACE);
+    EXPECT_EQ(grid->Cells(1, 2), "Y");
+    EXPECT_EQ(grid->Cells(2, 2), "1") << "Space writes the value of the same editor";
 }
 
 TEST_F(AlignGridTest, EnterInTheLastCellAppendsARowAndOpensItsFirstDataCell) {
@@ -48,6 +70,46 @@
     EXPECT_EQ(events.Lines, (std::vector<std::string>{"before 3,3", "validate 3,3", "after 3,3", "before 1,4"}));
 }
 
+TEST_F(AlignGridTest, EnterInTheLastCellGoesToTheFirstOneWhenSetTo) {
+    grid->AutoEditNextCell = true;
+    grid->AfterLastCellEdit = hemr::lc_first;
+    Go(3, 3);
+    Type("z");
+    Press(VK_RETURN);
+    EXPECT_EQ(grid->Cells(3, 3), "z");
+    EXPECT_EQ(grid->RowCount(), 4) << "no row is appended";
+    EXPECT_EQ(At(), (rt::TGridCoord{1, 1}));
+    EXPECT_TRUE(Editing());
+    EXPECT_EQ(events.Lines, (std::vector<std::string>{"before 3,3", "validate 3,3", "after 3,3", "before 1,1"}));
+}
+
+TEST_F(AlignGridTest, EnterFillsARowCellByCellAndGoesOnInTheNextRow) {
+    grid->AutoEditNextCell = true;
+    Go(1, 1);
+    for (const char* text : {"a", "b", "c"}) {
+        Type(text);
+        Press(VK_RETURN);
+    }
+    EXPECT_EQ(grid->Cells(1, 1), "a");
+    EXPECT_EQ(grid->Cells(2, 1), "b");
+    EXPECT_EQ(grid->Cells(3, 1), "c");
+    EXPECT_EQ(At(), (rt::TGridCoord{1, 2}));
+    // Every edit is validated and reported once, before the next one opens.
+    EXPECT_EQ(events.Lines, (std::vector<std::string>{"before 1,1", "validate 1,1", "after 1,1", "before 2,1",
+                                                      "validate 2,1", "after 2,1", "before 3,1", "validate 3,1",
+                                                      "after 3,1", "before 1,2"}));
+}
+
+TEST_F(AlignGridTest, EnterOnlyEndsTheEditWithoutAutoEditNextCell) {
+    grid->AutoEditNextCell = false;
+    Go(1, 1);
+    Type("z");
+    Press(VK_RETURN);
+    EXPECT_EQ(grid->Cells(1, 1), "z");
+    EXPECT_FALSE(Editing()) << "no other cell is opened";
+    EXPECT_EQ(events.Lines, (std::vector<std::string>{"before 1,1", "validate 1,1", "after 1,1"}));
+}
+
 TEST_F(AlignGridTest, AnInvalidEditKeepsTheCellAndEscapeRestoresTheText) {
     grid->AutoEditNextCell = true;
     grid->SetCells(1, 1, "old");
@@ -66,6 +128,21 @@
 
     next->SetFocus();
     EXPECT_EQ(events.Lines.back(), "after 2,1") << "leaving the grid ends the open edit";
+}
+
+TEST_F(AlignGridTest, ARefusedEditIsValidatedAgainByTheNextEnter) {
+    grid->AutoEditNextCell = true;
+    Go(1, 1);
+    Type("bad");
+    events.RefuseNext = true;
+    Press(VK_RETURN);
+    EXPECT_EQ(std::count(events.Lines.begin(), events.Lines.end(), "after 1,1"), 0) << "a refused edit has not ended";
+    // RefuseNext is used up, so the same text is accepted now.
+    Press(VK_RETURN);
+    EXPECT_EQ(grid->Cells(1, 1), "bad");
+    EXPECT_EQ(At(), (rt::TGridCoord{2, 1}));
+    EXPECT_EQ(std::count(events.Lines.begin(), events.Lines.end(), "validate 1,1"), 2);
+    EXPECT_EQ(std::count(events.Lines.begin(), events.Lines.end(), "after 1,1"), 1);
 }
 
 TEST_F(AlignGridTest, AltEnterOrAClickOnTheButtonOfAButtonCellAsksForIt) {
@@ -96,6 +173,21 @@
     EXPECT_EQ(grid->Cells(2, 2), "SMS");
 }
 
+TEST_F(AlignGridTest, AColumnsButtonWorksInItsCellsButNotFromTheirText) {
+    grid->SetCellEditor(1, -1, hemr::ekButton, "...");
+    Go(1, 3);
+    Press(rt::VK_F2);
+    Press(VK_RETURN, {rt::ssAlt});
+    EXPECT_EQ(std::count(events.Lines.begin(), events.Lines.end(), "button 1,3"), 1);
+    const rt::TRect cell = grid->CellRect(1, 3);
+    rt::Input().ClickAt(form, grid->ClientToRoot({cell.Left + 4, cell.Top + 4}));
+    EXPECT_EQ(std::count(events.Lines.begin(), events.Lines.end(), "button 1,3"), 1) << "the text is not the button";
+    const rt::TPoint onButton = grid->ClientToRoot({cell.Right - 4, cell.Top + 4});
+    rt::Input().MouseDown(form, onButton);
+    rt::Input().MouseUp(form, onButton);
+    EXPECT_EQ(std::count(events.Lines.begin(), events.Lines.end(), "button 1,3"), 2);
+}
+
 TEST_F(AlignGridTest, ListOnlyTypingFindsItemsAndForgetsAfterTwoSeconds) {
     grid->SetCellEditor(3, -1, hemr::ekDropDown, {}, {"Mail", "Message", "SMS"}, true);
     rt::TDateTime now = rt::EncodeDateTime(2026, 1, 5, 9, 0, 0, 0);
@@ -138,6 +230,22 @@
     EXPECT_EQ(EditorText().substr(0, 1), "7");
 }
 
+TEST_F(AlignGridTest, ARowsMaskYieldsToTheColumnsAndTheColumnsToTheCells) {
+    grid->SetEditMaskOf(hemr::TPropTarget::Line(1), "99;0;_");
+    grid->SetEditMaskOf(hemr::TPropTarget::Column(1), "999;0;_");
+    grid->SetEditMaskOf(hemr::TPropTarget::Cell(1, 2), "9;0;_");
+    EXPECT_EQ(grid->CellEditMask(1, 1), "999;0;_") << "the column's comes before the row's";
+    EXPECT_EQ(grid->CellEditMask(2, 1), "99;0;_");
+    EXPECT_EQ(grid->CellEditMask(1, 2), "9;0;_") << "the cell's comes before the column's";
+    EXPECT_EQ(grid->CellEditMask(2, 2), "");
+    Go(1, 1);
+    const int beeps = rt::BeepCount();
+    Type("12a3");
+    EXPECT_EQ(rt::BeepCount(), beeps + 1) << "only the letter is refused";
+    Press(VK_RETURN);
+    EXPECT_EQ(grid->Cells(1, 1), "123");
+}
+
 TEST_F(AlignGridTest, TabSkipsColumnsWithoutTabStopAndWrapsToTheFirstCell) {
     grid->SetOptions(grid->Options() + rt::TGridOptions{rt::goTabs});
     // Column 2 has no tab stop, so Tab from (1,1) skips to (3,1).
@@ -150,6 +258,26 @@
     EXPECT_EQ(At(), (rt::TGridCoord{1, 1})) << "lc_first after the last cell";
     Press(rt::VK_TAB, {rt::ssShift});
     EXPECT_EQ(At(), (rt::TGridCoord{3, 3})) << "Shift walks backwards";
+}
+
+TEST_F(AlignGridTest, TabInTheLastCellAppendsARowWhenSetTo) {
+    grid->SetOptions(grid->Options() + rt::TGridOptions{rt::goTabs});
+    grid->AfterLastCellTab = hemr::lc_newcolrow;
+    Go(3, 3);
+    Press(rt::VK_TAB);
+    EXPECT_EQ(grid->RowCount(), 5);
+    EXPECT_EQ(At(), (rt::TGridCoord{1, 4}));
+}
+
+TEST_F(AlignGridTest, ShiftTabSkipsAColumnUntilItsTabStopIsBack) {
+    grid->SetOptions(grid->Options() + rt::TGridOptions{rt::goTabs});
+    grid->SetColTabStop(2, false);
+    Go(3, 1);
+    Press(rt::VK_TAB, {rt::ssShift});
+    EXPECT_EQ(At(), (rt::TGridCoord{1, 1}));
+    grid->SetColTabStop(2, true);
+    Press(rt::VK_TAB);
+    EXPECT_EQ(At(), (rt::TGridCoord{2, 1}));
 }
 
 TEST_F(AlignGridTest, AMegabyteCellIsDrawnAndEdited) {
